Bridge calls made from threads that native code started cannot reach the application's own Java classes on Android. The class lookup on such a thread sees only what the system class loader knows, so the call gives nullopt, although the same call from a Java thread succeeds. Static calls should find any class that was visible to the thread that handed over the VM, on whichever thread the ordinary lookup misses it. Classes found today should be found in the same way as before, and a class that cannot be found either way should still give nullopt with no exception pending.

The class lookup in callStatic is a single FindClass on the calling thread's environment. If it throws or returns null, the exception is cleared and the call ends with std::nullopt. That is a sound way to treat a class that does not exist, but it treats a class that merely cannot be seen from this thread in the same way.

FindClass does not search one fixed set of classes. It uses the class loader of the Java method whose native code is running. A thread that getEnv attaches through AttachCurrentThreadAsDaemon has no such method on its stack, so FindClass falls back to the system class loader. On Android that loader does not know the classes packaged with the application. On a desktop VM the same gap appears when the application's classes come from a loader other than the system one.

This matters because attaching native threads is something the bridge deliberately supports. A worker thread gets a valid environment, passes every check before the lookup, and then misses a class that is present. Callers of the bridge use their fallback on nullopt, so the result would be a quiet wrong answer instead of a visible failure.

The remedy is to keep a class loader that can see the application's classes and to ask it when FindClass fails. The question is where to get the loader. setJavaVM is a good point, because the VM is handed over from JNI_OnLoad, which runs on the thread that loads the library. That thread's context class loader is normally the application's loader.

I consider taking the loader from the first class that callStatic finds successfully instead. That would avoid the context class loader, but a native thread's result would then depend on whether some Java thread had made a call earlier. A lookup that works or fails according to call order is hard to reason about. Keeping the loader when the VM is set makes it available before any call through this VM.

Another possibility is to resolve particular application classes early and hold global references to them. callStatic takes an arbitrary classPath, so this code has no list of classes to resolve in advance. The loader covers any path without such a list.

I keep FindClass as the first step and use the loader only after it has failed. Whatever FindClass finds today is therefore still what the call uses, and a successful lookup makes no extra JNI calls beyond those it makes now. The price is that a native thread pays for a failed FindClass before each loader lookup. I accept that, because asking the loader first could select a different class in a program with several loaders.

The fallback does not depend on t_attachment. A native thread attached by other code has the same limited view, yet its t_attachment.vm stays null, so a test on that field would miss it. Trying the loader after any failed FindClass covers both kinds of thread. It also means that a Java thread whose own loader misses a class can now succeed, which is a change that a caller may notice.

The two lookups take different name formats. FindClass wants slashes, while ClassLoader.loadClass wants the binary name with dots, so findClass copies classPath and replaces each slash. Take a call for app/Services on a worker thread, where only the application's loader knows that class. At present FindClass fails, the exception is cleared and the result is std::nullopt. With the fallback, loadClass receives app.Services, returns the class, and callStatic goes on with it as javaClass.

For a class that does not exist, say app/Missing, the result stays the same. FindClass fails and its exception is cleared, then loadClass throws ClassNotFoundException, which is cleared as well. findClass returns an empty LocalRef, and callStatic returns std::nullopt. The header promises that no Java exception is left pending, so each new step that may throw is followed by clearException before the next JNI call.

Lifetime and threading need some care. A local reference is valid only on its own thread and within its native call, so the loader has to be a global reference. The loadClass method ID is stored before the loader, so a thread that reads a non-null loader also finds a usable method ID. In setJavaVM the loader is kept before g_vm is stored, so a thread that sees the new VM can already use the loader if keeping it has succeeded.

A second setJavaVM must not replace a loader that another thread may be using. The compare-exchange therefore keeps the first loader and deletes the surplus global reference. The kept reference is never released, so the loader stays alive for the rest of the process. That is acceptable for an application's main loader, and releasing it would require knowing that no lookup is in progress.

Keeping the loader is optional work. With a null VM, setJavaVM skips it and just stores the pointer. If the current thread is not attached, GetEnv does not return JNI_OK, and I do not attach the thread just for this purpose, since a newly attached thread would not have the application's loader as its context loader on Android. If there is no context loader, or a step fails, g_classLoader stays null and findClass has only FindClass to rely on, as callStatic does now.

A test needs a real VM and a class that is visible only through a separate loader. It should set that loader as the context class loader, call setJavaVM, and then call a static method of the class from a std::thread, expecting the method's value. It should also ask for a missing class on the same thread and check that the result is nullopt and that ExceptionCheck is false afterwards. A third case should call a class that the system loader knows, which pins down that the ordinary lookup still works.

@@ -3,7 +3,9 @@
  * callStatic first checks the arguments against the parsed signature, then gets the thread's
  * environment, looks up the class and method, converts the arguments, makes the call and clears
  * whatever it threw. The VM pointer is shared by all threads, while attachment is tracked per
- * thread. JNI steps that may throw are followed by clearException, because few JNI functions may
+ * thread. A class that FindClass misses is asked of the class loader kept when the VM was set, as a
+ * thread started by native code does not see the application's classes by itself.
+ * JNI steps that may throw are followed by clearException, because few JNI functions may
  * be called with an exception pending.
  */
 #include "engine/java/Jni.h"
@@ -11,6 +13,7 @@
 #include "engine/java/JniSignature.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 // Atomic because one thread stores the VM while others may be reading it in getEnv.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A global reference to the class loader that findClass falls back on; null when none could be
+// kept. It is never released, because any thread may be using it.
+std::atomic<jobject> g_classLoader{nullptr};
+// ClassLoader.loadClass. Stored before g_classLoader, so a thread that sees the loader sees the
+// method too.
+std::atomic<jmethodID> g_loadClass{nullptr};
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct Attachment {
@@ -39,10 +49,103 @@
 // DetachCurrentThread acts on its caller.
 thread_local Attachment t_attachment;
 
+// The context class loader of the current thread; empty when it has none or a step fails.
+LocalRef contextClassLoader(JNIEnv* env)
+{
+    LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearException(env) || !threadClass) {
+        return LocalRef(env, nullptr);
+    }
+    const jclass javaClass = static_cast<jclass>(threadClass.get());
+    const jmethodID currentThread =
+        env->GetStaticMethodID(javaClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !currentThread) {
+        return LocalRef(env, nullptr);
+    }
+    const jmethodID getLoader =
+        env->GetMethodID(javaClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) {
+        return LocalRef(env, nullptr);
+    }
+    LocalRef thread(env, env->CallStaticObjectMethod(javaClass, currentThread));
+    if (clearException(env) || !thread) {
+        return LocalRef(env, nullptr);
+    }
+    LocalRef loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearException(env)) {
+        return LocalRef(env, nullptr);
+    }
+    return loader;
+}
+
+// Keeps the current thread's context class loader for findClass. When a step fails nothing is
+// kept, and findClass then has FindClass alone.
+void keepClassLoader(JNIEnv* env)
+{
+    const LocalRef loader = contextClassLoader(env);
+    if (!loader) {
+        return;
+    }
+    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env) || !loaderClass) {
+        return;
+    }
+    const jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) {
+        return;
+    }
+    const jobject kept = env->NewGlobalRef(loader.get());
+    if (clearException(env) || !kept) {
+        return;
+    }
+    g_loadClass.store(loadClass);
+    // The first loader stays: another thread may already be calling it.
+    jobject none = nullptr;
+    if (!g_classLoader.compare_exchange_strong(none, kept)) {
+        env->DeleteGlobalRef(kept);
+    }
+}
+
+// The class at a path such as "java/lang/String"; empty, with nothing left pending, when neither
+// FindClass nor the kept class loader finds it.
+LocalRef findClass(JNIEnv* env, const std::string& classPath)
+{
+    LocalRef cls(env, env->FindClass(classPath.c_str()));
+    if (!clearException(env) && cls) {
+        return cls;
+    }
+    const jobject loader = g_classLoader.load();
+    if (!loader) {
+        return LocalRef(env, nullptr);
+    }
+    // loadClass takes the binary name, which has dots where FindClass wants slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const LocalRef name(env, newString(env, binaryName));
+    if (!name) {
+        return LocalRef(env, nullptr);
+    }
+    LocalRef loaded(env, env->CallObjectMethod(loader, g_loadClass.load(), name.get()));
+    if (clearException(env)) {
+        return LocalRef(env, nullptr);
+    }
+    return loaded;
+}
+
 } // namespace
 
 void setJavaVM(JavaVM* vm)
 {
+    if (vm) {
+        // Not getEnv: a thread that had to be attached first would not have the application's
+        // class loader.
+        void* env = nullptr;
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            keepClassLoader(static_cast<JNIEnv*>(env));
+        }
+    }
+    // Stored last, so a thread that sees the VM also sees the loader kept above.
     g_vm.store(vm);
 }
 
@@ -67,7 +170,8 @@
     if (status != JNI_EDETACHED) {
         return nullptr;
     }
-    // A daemon thread does not hold up the VM's shutdown.
+    // A daemon thread does not hold up the VM's shutdown. With no Java method on its stack,
+    // FindClass uses the system class loader there, which is why findClass has a fallback.
     if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
         return nullptr;
     }
@@ -130,8 +234,8 @@
         return std::nullopt;
     }
 
-    LocalRef cls(env, env->FindClass(classPath.c_str()));
-    if (clearException(env) || !cls) {
+    const LocalRef cls = findClass(env, classPath);
+    if (!cls) {
         return std::nullopt;
     }
     const jclass javaClass = static_cast<jclass>(cls.get());
